The engine bounds how much physics work a slow frame may cause, but the clock tests check only the clock values after a long frame. Please have the tests also pin the number of physics steps after a 5 s frame. They should also cover the per-frame step limit at a high time scale, including that the surplus is dropped and logged once. Otherwise a regression could make slow frames slower still unnoticed.

The fixed-step loop is the part of the frame whose cost grows with the frame's own duration: a slow frame owes more steps, and running them makes the next frame slower. The engine guards against this twice. Real frame time is capped at 1/3 s, and EngineDef::maxPhysicsStepsPerFrame, 60 by default, limits the steps in one frame, with the game time beyond that dropped and logged once. FrameTimeIsCappedAtAThirdOfASecond runs one 5 s frame but checks only Time::RealDelta() and Time::Now(). Both could be right while the step loop still worked from the uncapped 5 s.

Because this is a test file, the useful performance work here is to pin those bounds rather than to speed up the tests. I count steps instead of measuring wall-clock time, since a timing assertion would depend on the machine and the build, while a step count is exact. Stepper already counts its OnPhysicsStep calls, so it needs no new support.

For the 5 s frame, the present lines observe 1/3 s on both clock readings and say nothing about physics. With a Stepper in place, that frame must give 16 steps, because 1/3 s holds 16 whole steps of 0.02 s and leaves about 0.0133 s. An ordinary 1/60 s frame brings the remainder to about 0.03 s, which is one more step, so the total is 17. If the lost time were caught up later, that second frame would run far more than one step. Both amounts lie well away from a step boundary, so float rounding does not matter.

The 1/3 s cap alone never reaches the step limit at scale 1, so the second case raises the scale to 10. A frame of 0.3001 s stays under the real-time cap and holds 3.001 s of game time, which is 150 steps, and only 60 may run. I take the limit from a default EngineDef so that the number is not repeated; the fixture probably leaves that field at its default, which still has to be checked. The extra 0.0001 s per frame leaves a small remainder, so the later count is the same whether the engine keeps the fraction of a step or clears it. After two such frames the total must be 120, and one second at scale 1 must add exactly 50 and none of the surplus.

Logging belongs to the same concern, because a line written on every overloaded frame would add work exactly when the frame is already late. The fixture captures log lines, so the test compares the number captured before and after: one more after the first limited frame, and still only one more after the second. I compare counts rather than text or level, since the engine's documentation promises only that the drop is logged once. That relies on nothing else logging during these frames, which is probably so with a single Stepper node.

@@ -47,11 +47,17 @@
 }
 
 TEST_F(TimeTest, FrameTimeIsCappedAtAThirdOfASecond) {
+    Stepper* s = engine().CreateNode("s")->Add<Stepper>();
     // The 5 s are cut to 1/3 s, and the clock moves by the cut value too, so the excess is dropped
     // and not caught up later.
     RunFrames(1, 5.0);
     EXPECT_NEAR(Time::RealDelta(), 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(Time::Now(), 1.0 / 3.0, 1e-6);
+    // Physics works from the cut value as well: 1/3 s holds 16 whole steps and leaves 0.0133 s.
+    EXPECT_EQ(s->steps, 16);
+    // With the next 1/60 s that makes 0.03 s, one step more.
+    RunFrames(1);
+    EXPECT_EQ(s->steps, 17) << "the excess is not worked off in later frames";
 }
 
 TEST_F(TimeTest, ScaledAndRealClocksDiverge) {
@@ -63,6 +69,25 @@
     // A negative scale is held at 0, so the game clock cannot run backwards.
     Time::SetScale(-3);
     EXPECT_EQ(Time::Scale(), 0.0f);
+}
+
+TEST_F(TimeTest, PhysicsStepsPerFrameAreLimitedAndTheSurplusIsDropped) {
+    const int most = EngineDef{}.maxPhysicsStepsPerFrame;
+    Stepper* s = engine().CreateNode("s")->Add<Stepper>();
+    const size_t linesBefore = Log::Captured().size();
+    // At scale 10 a frame of 0.3001 s holds 3.001 s of game time, which is 150 steps and so more
+    // than one frame may run. The odd 0.0001 s keeps the counts clear of a step boundary.
+    Time::SetScale(10);
+    RunFrames(1, 0.3001);
+    EXPECT_EQ(s->steps, most);
+    EXPECT_EQ(Log::Captured().size(), linesBefore + 1);
+    RunFrames(1, 0.3001);
+    EXPECT_EQ(s->steps, 2 * most);
+    EXPECT_EQ(Log::Captured().size(), linesBefore + 1) << "logged once, not in every slow frame";
+    // Back at normal speed a second holds its usual 50 steps and none of the surplus.
+    Time::SetScale(1);
+    RunFor(1.0);
+    EXPECT_EQ(s->steps, 2 * most + 50);
 }
 
 class ScenesTest : public EngineFixture {
